The hostile-library tests prove too little about what a window is worth after a broken reply. Each row ends with a CloseDevice click and a count of one call, so a window that could no longer read a card cleanly would still pass. Please have the same window read an intact card after the broken replies, with its texts, messages and picture checked. Also cover over-long replies for the other eight texts, further failing readCard results with a card waiting behind them, and several broken replies in a row in one window.

The promise of this test is that the window goes on working after the library breaks its contract. What the end of brokenContract checks is narrower: the window paints, and after fake::reset() a click on pushButton_3 leads to exactly one recorded call. That shows that a click handler still runs. It does not show that the window can still do its real work, which is reading a card and showing it.

The distinction matters because the broken replies attack buffers and widgets. A message of 200 bytes without a NUL, or a value of 65,536 bytes, could leave remains that only surface in the next read. A CloseDevice click with no scripted reply writes nothing, and its log line is not checked either. The count does not even say which entry point was called.

Take the row "CloseDevice message without NUL". Under the present lines the first click logs the 200 letters, the second click is counted as 1, and the row passes. Suppose the window then logged the next card's message as "ok" plus leftover letters. The present lines would not notice, because no further card is read. With the new ending, the intact card must log GetCardInfo index= 0 with value "next", message "ok" and res= 0 as a whole line, so the leftover letters would fail the row.

I therefore want one shared ending for the broken clicks, windowGoesOn. It keeps the existing paint check and the CloseDevice click in their present order, directly after the broken replies. I do not want to move that click behind the intact read, since a good read could repair something that the click would have exposed. After the count I also compare the recorded entry with "CloseDevice", because the comment already claims that this is the call being counted.

Then the window reads the intact card. Its texts are "next" and its picture is 50x60, and neither value occurs in a broken reply. If the first field reads "next" and the pixmap is 50x60, they come from this read and from nothing earlier. Reusing "item" and 30x40 would be weaker, since the rows on GetCardInfo results already leave exactly those on the window.

readWithPhoto builds all nine texts as "item", so it needs a way to take another text. I add a last parameter with the present value as its default, which leaves the existing calls as they are. A second builder for the intact card would repeat the order of the eleven replies, and that order is the one thing here that should be written down once.

The intact card is checked through all nine text log lines as well as the first field. The log carries value, message and result together, and the check compares whole messages, so it is the strictest view of each text that this test has. I know the object name of the first field only, so the log is also the sound way to reach the other eight.

Queueing, clicking and checking the log now happen in more than one place, so they belong in a helper, click, which takes a list of expected lines. One trap comes with that: a failing QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test. Callers therefore have to ask QTest::currentTestFailed() before they continue, otherwise one failure would be followed by misleading ones. MessageCapture then lives only for the one click, which is what its comment asks for.

The rows themselves also have a gap. The row for a 65,536-byte text replaces entry 1, the name, and the other texts stay at five bytes. I add rows for indexes 1 to 8. For index 3, the reply at entry 4 becomes 65,536 times 't', and the log must contain GetCardInfo index= 3 with exactly that value. The first field must still read "item", so a long text that spilled into the name would show up.

For a failed readCard, the present row uses -1 and queues nothing behind it. If the window went on asking for items, the fake would give its default reply, which writes nothing, so the field would probably stay empty anyway. The new rows use INT_MIN and -6 and leave the intact card's replies in the queue. With -6, the log must read readCard with message "ok" and res= -6, while the field stays empty and no picture appears. A window that read on would show "next" and a 50x60 picture instead.

I leave out positive readCard results other than 131001. The failing row that exists uses a negative number, and whether something like INT_MAX counts as failure depends on a comparison in the window that still has to be checked. A test should not settle that question by accident.

The last gap is that init builds a fresh window for every row, so two broken clicks never meet. That isolation is right for the rows, but a real operator keeps one window open. The new test brokenInTurn sends five broken clicks to a single window: OpenDevice, a card whose messages, texts and photo all lack a NUL, a failed readCard, a card with extreme results and a photo that is no Base64, and CloseDevice. The four full messages use the letters a to d, so bytes from an earlier step cannot satisfy a later expectation. None of the five carries a picture, so the label must be empty before the shared ending runs.

Two things I deliberately do not assert. After the intact read I check the size of the pixmap but not of the label, because after a 4000x4000 picture the label's size probably depends on the layout and on how far the window has grown. I also do not state what happens to an earlier good picture when a later photo is broken, because nothing in these tests settles it. The existing label size check for a fresh window stays where it is.

No program code has to move for this, and the existing row expectations keep their values. The opening comment speaks of one click per row and a second click at the end, so it has to describe the new ending and the new test. The fake's queue needs care in one place: after the failed readCard rows, intact replies are still waiting. The reset at the start of the shared ending drops them, and the reset before the intact read clears the CloseDevice call as well.

@@ -1,10 +1,11 @@
 /*
- * Runs rows of scripted library replies through a real MainWindow, one button click per row. A row
+ * Runs rows of scripted library replies through a real MainWindow, one broken click per row. A row
  * names the button, the replies to queue, and what must follow: a log line, the text of the first
  * field and the size of the picture. The replies have to be queued before the click, since the
  * window calls the fake library while it handles the click. Qt Test calls init and cleanup around
- * each row, so a window damaged by one row cannot affect the next. After the checks a second click
- * shows that the window still reaches the library.
+ * each row, so a window damaged by one row cannot affect the next. After the checks the same window
+ * must still reach the library and show an intact card. brokenInTurn sends several broken replies
+ * to one window before it asks for that.
  */
 #include "fakereader.h"
 #include "fakereply.h"
@@ -31,16 +32,18 @@
 
 using Script = std::vector<std::pair<std::string, fake::Reply>>;
 
-// A successful read of a plain card whose photo item is the given bytes.
+// A successful read of a plain card whose photo item is the given bytes. All nine texts are the
+// same.
 Script readWithPhoto(const QByteArray &photo, int infoResult = 0,
-                     const QByteArray &message = QByteArray("ok\0", 3))
+                     const QByteArray &message = QByteArray("ok\0", 3),
+                     const QByteArray &text = QByteArray("item\0", 5))
 {
     // Replies are taken in call order: one for readCard, nine for the text items at positions 1 to
     // 9, and the photo at position 10. readCard keeps its success value 131001 whatever infoResult
     // is, as the window would otherwise stop before the first item.
     Script script{{"readCard", writing(131001, {}, message)}};
     for (int index = 0; index < 9; ++index)
-        script.push_back({"GetCardInfo", writing(infoResult, QByteArray("item\0", 5), message)});
+        script.push_back({"GetCardInfo", writing(infoResult, text, message)});
     script.push_back({"GetCardInfo", writing(infoResult, photo, message)});
     return script;
 }
@@ -56,6 +59,26 @@
     return bytes;
 }
 
+// The intact card read after broken replies. Its text "next" and the size of its picture occur in
+// no broken reply, so neither can be left over from one.
+constexpr QSize nextPhoto(50, 60);
+
+Script nextCard()
+{
+    QImage photo(nextPhoto, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    return readWithPhoto(imageFile(photo, "PNG").toBase64() + '\0', 0, QByteArray("ok\0", 3),
+                         QByteArray("next\0", 5));
+}
+
+// One click of brokenInTurn: the button, the replies it meets and a line it must log.
+struct Step
+{
+    QString button;
+    Script script;
+    QString logged;
+};
+
 } // namespace
 
 // Lets a Script travel through the QVariant-based addColumn and QFETCH. The macro specialises a Qt
@@ -71,8 +94,12 @@
     void cleanup();
     void brokenContract_data();
     void brokenContract();
+    void brokenInTurn();
 
 private:
+    void click(const QString &button, const Script &script, const QStringList &logged);
+    void windowGoesOn();
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -92,6 +119,48 @@
 void tst_Hostile::cleanup()
 {
     window.reset();
+}
+
+// Queues the replies, clicks the button and looks for the logged lines. A failed check in here
+// leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void tst_Hostile::click(const QString &button, const Script &script, const QStringList &logged)
+{
+    for (const auto &[entry, r] : script)
+        fake::script(entry, r);
+    // Capturing starts after the window is up, so the texts come from this click alone.
+    MessageCapture capture;
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    // A logged line must equal a whole message, not part of one. The failure text is cut to
+    // 2,000 characters because a logged value can have 65,536.
+    for (const QString &line : logged)
+        QVERIFY2(capture.texts().contains(line), qPrintable(capture.texts().join('\n').left(2000)));
+}
+
+// The window goes on after broken replies: it paints, the next click reaches the library, and an
+// intact card is shown with nothing left of the broken ones.
+void tst_Hostile::windowGoesOn()
+{
+    QTest::qWait(10);
+    QVERIFY(!window->grab().isNull());
+    // Clears the calls recorded so far, so that the count of 1 is the CloseDevice call of the next
+    // click. Replies that the window did not ask for go as well.
+    fake::reset();
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_3"), Qt::LeftButton);
+    QCOMPARE(int(fake::calls().size()), 1);
+    QCOMPARE(QString::fromStdString(fake::calls().front().entry), QString("CloseDevice"));
+
+    fake::reset();
+    QStringList logged;
+    for (int index = 0; index < 9; ++index) {
+        logged << QString("GetCardInfo index= %1 ,value= \"next\" ,message= \"ok\" ,res= 0")
+                      .arg(index);
+    }
+    click("pushButton_2", nextCard(), logged);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->findChild<QLineEdit *>("lineEdit")->text(), QString("next"));
+    QCOMPARE(window->findChild<QLabel *>("label_10")->pixmap(Qt::ReturnByValue).size(), nextPhoto);
+    QVERIFY(!window->grab().isNull());
 }
 
 // An invalid QSize in the photo column means that no picture may be shown; an empty name means
@@ -117,6 +186,15 @@
     QTest::newRow("failed readCard, message without NUL")
         << "pushButton_2" << Script{{"readCard", writing(-1, {}, noNulMessage)}} << QString()
         << QSize() << "readCard ,message= " + loggedMessage + " ,res= -1";
+    // Intact replies wait behind the failed readCard, entry 0, so a window that asked for them
+    // would show their text and picture.
+    for (int result : {INT_MIN, -6}) {
+        Script failed = nextCard();
+        failed[0].second.result = result;
+        QTest::addRow("readCard returns %d before an intact card", result)
+            << "pushButton_2" << failed << QString() << QSize()
+            << QString("readCard ,message= \"ok\" ,res= %1").arg(result);
+    }
     QTest::newRow("every read-card call leaves a message without NUL")
         << "pushButton_2" << readWithPhoto(QByteArray(), 0, noNulMessage) << "item" << QSize()
         << "GetCardInfo index= 11 ,message= " + loggedMessage + " ,res= 0";
@@ -128,6 +206,16 @@
     QTest::newRow("name of 65,536 bytes without NUL")
         << "pushButton_2" << longName << QString(QLineEdit().maxLength(), 'n') << QSize()
         << "GetCardInfo index= 0 ,value= \"" + QString(65536, 'n') + "\" ,message= \"ok\" ,res= 0";
+    // The same for the other eight texts, entries 2 to 9. The first field has a reply of its own
+    // and must show nothing of the long one.
+    for (int index = 1; index < 9; ++index) {
+        Script longText = readWithPhoto(QByteArray());
+        longText[index + 1].second = writing(0, QByteArray(65536, 't'), QByteArray("ok\0", 3));
+        QTest::addRow("text at index %d of 65,536 bytes without NUL", index)
+            << "pushButton_2" << longText << "item" << QSize()
+            << QString("GetCardInfo index= %1 ,value= \"").arg(index) + QString(65536, 't')
+                   + "\" ,message= \"ok\" ,res= 0";
+    }
     // 'Q' is a valid Base64 character, so this does decode: each "QQQQ" gives the bytes 0x41 0x04
     // 0x10, which begin no image.
     QTest::newRow("photo of 65,536 bytes without NUL")
@@ -186,8 +274,6 @@
     QFETCH(QSize, photo);
     QFETCH(QString, logged);
 
-    for (const auto &[entry, r] : script)
-        fake::script(entry, r);
     auto *lineEdit = window->findChild<QLineEdit *>("lineEdit");
     auto *label = window->findChild<QLabel *>("label_10");
 
@@ -195,12 +281,9 @@
     // window, which the offscreen one cannot.
     if (photo.width() > window->width())
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-    // Capturing starts after the window is up, so the texts come from this click alone.
-    MessageCapture capture;
-    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
-    // The logged line must equal a whole message, not part of one. The failure text is cut to
-    // 2,000 characters because a logged value can have 65,536.
-    QVERIFY2(capture.texts().contains(logged), qPrintable(capture.texts().join('\n').left(2000)));
+    click(button, script, {logged});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lineEdit->text(), name);
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     // A label without a picture returns a null pixmap of size 0x0, whereas a default QSize is
@@ -211,14 +294,42 @@
     if (photo.isValid())
         QCOMPARE(label->size(), photo.expandedTo(label->minimumSize()));
 
-    // The window goes on: it paints, and the next click reaches the library.
-    QTest::qWait(10);
-    QVERIFY(!window->grab().isNull());
-    // Clears the calls recorded so far, so that the count of 1 is the CloseDevice call of the next
-    // click.
-    fake::reset();
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_3"), Qt::LeftButton);
-    QCOMPARE(int(fake::calls().size()), 1);
+    windowGoesOn();
+}
+
+// Broken replies one after another, with no intact card in between. Each full message has a letter
+// of its own, so a line with bytes of an earlier step cannot pass.
+void tst_Hostile::brokenInTurn()
+{
+    const auto quoted = [](char letter) -> QString {
+        return "\"" + QString(fake::MessageSize, letter) + "\"";
+    };
+    const std::vector<Step> steps{
+        {"pushButton", Script{{"OpenDevice", writing(0, {}, QByteArray(fake::MessageSize, 'a'))}},
+         "OpenDevice ,port= -1 ,message= " + quoted('a') + " ,res= 0"},
+        {"pushButton_2",
+         readWithPhoto(QByteArray(fake::ValueSize, 'Q'), 0, QByteArray(fake::MessageSize, 'b'),
+                       QByteArray(fake::ValueSize, 't')),
+         "GetCardInfo index= 8 ,value= \"" + QString(fake::ValueSize, 't') + "\" ,message= "
+             + quoted('b') + " ,res= 0"},
+        {"pushButton_2", Script{{"readCard", writing(-1, {}, QByteArray(fake::MessageSize, 'c'))}},
+         "readCard ,message= " + quoted('c') + " ,res= -1"},
+        {"pushButton_2", readWithPhoto(QByteArray("*** not base64 ***\0", 19), INT_MIN),
+         "GetCardInfo index= 8 ,value= \"item\" ,message= \"ok\" ,res= -2147483648"},
+        {"pushButton_3",
+         Script{{"CloseDevice", writing(0, {}, QByteArray(fake::MessageSize, 'd'))}},
+         "CloseDevice ,message= " + quoted('d') + " ,res= 0"},
+    };
+    for (const Step &step : steps) {
+        click(step.button, step.script, {step.logged});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // None of the steps carries a picture.
+    QCOMPARE(window->findChild<QLabel *>("label_10")->pixmap(Qt::ReturnByValue).size(),
+             QSize(0, 0));
+
+    windowGoesOn();
 }
 
 QTEST_MAIN(tst_Hostile)
